The tests of what the window shows of a run and what a drop does leave gaps. A run's return value is thrown away, the no-conversion check looks only into the `in` subfolder, and the line shown and the verdict are tested only for runs on a named file. Please pin down the run's result, a clean run after a failed one, and the line and verdict for an empty log, a missing name, a bare failure and a warning before an error. Also cover the answer given while items are dragged, more refused drops, and that a drop starts no run anywhere.

These tests check the two things a user relies on after pressing Ok or dropping a file: what the window says, and which file it acts on. In several places the checks are weaker than their names. I want to close those gaps without touching the program, so whatever I add has to hold for `ScreenModel` as its header describes it.

The first gap is in `RunShownTest`. The test calls `model_.ConvertPath(Path(row.name))` and discards the result, then looks at the log line and the verdict. `ConvertPath` returns what the run returned, so a model that answered true while showing the 011 verdict would still pass. For `MISSING.DAT` the present lines accept either return value. With a `succeeds` field in `RunRow`, that row expects false, while `CLEAN.DAT` and `SHORT.DAT` expect true.

`SHORT.DAT` deserves a moment's thought, because it announces forty records and holds fourteen. Its row already expects code 027 together with the 008 verdict, so this is a successful run with a warning. I therefore expect true, and the row now also states that a warning does not turn success into failure.

Each row of that suite starts from a fresh model and makes a single run. A line to show, or a verdict, left over from an earlier run would go unnoticed there. I add a test that converts `MISSING.DAT`, confirms that there is a line to show, and then converts `START.DAT`. After the second run there must be no line to show and the verdict must be the 008 text. `START.DAT` announces one record and holds one, so it is a clean run just as `CLEAN.DAT` is.

Runs on a named file cannot reach every branch of the rule that picks the line. The header of the model says that `FirstLineToShow` takes the first warning or error, else the line of a missing name, else a failed run's verdict. The last two need a log without an AVISO or ERRO line, whereas the failing row in `RunShownTest` has the 021 error. `FirstLineToShow` and `Verdict` are free functions over a `ProgressLog`, so the simplest way is to write small logs by hand and ask them directly.

I considered provoking those logs through the window instead, for example by emptying the path box and pressing Ok. That would make the test depend on how the model treats an empty box and on the exact sequence of lines the engine logs, neither of which is the point here. A hand-written log has only the lines that matter, and `FixedClockState` gives it a constant time text, so neither the clock nor the locale plays a part.

Take the log with lines 000, 027, 025 and 011. It has a warning at index 1, an error at index 2 and the verdict at index 3, and the expected answer is 1 with the 011 text as the verdict. An implementation that preferred errors over warnings would answer 2 and fail. With 000, 010 and 011 the answer is again 1, the missing name rather than the verdict below it. With only 000 and 011 the verdict line itself is the one to show. An empty log gives no line and an empty verdict.

I build these logs from the constants in `ravuvur::msg` but spell out the expected verdicts as literals, as the rows above them do. That way the check still compares against the text a screen reader says, not against the same constant that went in. The messages are `std::string_view` because the constants are, and a list of them would not convert implicitly to strings. This calls for `<string_view>` and `core/ravuvur.h` among the includes.

The second gap is in `DropTest`, whose name says that a drop converts nothing. Its last line compares the entries of the `in` folder only. `START.DAT` is highlighted before the drop and lies in the scratch folder itself. If a drop ran a conversion of that file by mistake and the output landed beside it, the present check would pass. Comparing `folder_.Entries()` before and after covers that folder too.

A conversion that fails may write no file at all, so folder contents alone are not enough. I also take `logVersion()` before the drop and expect it unchanged, and I expect `verdict()` to be empty, which is its documented value before any run. A comparison of the log's version avoids assuming anything about what the log holds right after loading.

The table of drops also lacks a few refusals. A drop with no item at all is the boundary below one, and a file together with its own folder is a mixed pair where taking just the first item would look plausible. Both must return false and leave the folder, the highlight and the box as they were, and the checks on each row already say so. The row with two files stays as it is.

While items are still being dragged, a view asks `TakesDrop` so that the source learns early that a drop would be refused. I pin down what its header promises: true for one file or one folder given by its whole path, and false for no item, an empty path, a relative path and two files. I deliberately leave out a whole path that leads nowhere, because the description does not settle whether that question touches the disk. `Drop` itself refuses that case in the table.

The test of Ok after a drop only looks for the dropped file's path in the log. Nothing is highlighted before the drop, so it does not exercise the case where an earlier choice competes with the dropped file. Highlighting `START.DAT` first and then requiring that its path is absent from the log makes the test prove which file was converted. For `NOTES.TXT` I keep to the paths and do not claim success, since how the output name is derived for that extension still has to be checked. A separate test drops `IN.DAT`, which has the same one-record content as `START.DAT`, and there I expect a true result, the 008 verdict and no line to show.

Finally, the new log suite needs readable case names just as the drop suite does. The present lambda turns spaces into underscores inline, so I move that loop into a small `TestName` function that both suites call. `"nothing there"` still becomes `nothing_there`, so the existing drop cases keep their names, and `"no name given"` becomes `no_name_given` by the same rule.

@@ -5,8 +5,10 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/ravuvur.h"
 #include "screen/screen_model.h"
 #include "tests/support/test_files.h"
 
@@ -52,6 +54,7 @@
   std::string content;    // empty: no such file
   std::string shownCode;  // the code of the line brought into sight; empty: none
   std::string verdict;
+  bool succeeds;  // what the run returns
 };
 
 class RunShownTest : public RunAndDropTest, public ::testing::WithParamInterface<RunRow> {};
@@ -61,7 +64,7 @@
 TEST_P(RunShownTest, ARunShowsItsFirstWarningOrErrorAndSaysItsVerdict) {
   const RunRow& row = GetParam();
   if (!row.content.empty()) ziz_test::WriteFile(folder_ / row.name, row.content);
-  model_.ConvertPath(Path(row.name));
+  EXPECT_EQ(model_.ConvertPath(Path(row.name)), row.succeeds);
   const std::optional<std::size_t> shown = model_.logLineToShow();
   EXPECT_EQ(shown ? model_.log().Line(*shown).find(" " + row.shownCode + " ") != std::string::npos
                   : row.shownCode.empty(),
@@ -75,10 +78,60 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, RunShownTest,
     ::testing::Values(RunRow{"CLEAN.DAT", ziz_test::MovementFile("0014", kFourteen), "",
-                             "008 Fim de Conversão bem sucedido"},
+                             "008 Fim de Conversão bem sucedido", true},
                       RunRow{"SHORT.DAT", ziz_test::MovementFile("0040", kFourteen), "027",
-                             "008 Fim de Conversão bem sucedido"},
-                      RunRow{"MISSING.DAT", "", "021", "011 CONVERSÃO NÃO REALIZADA"}));
+                             "008 Fim de Conversão bem sucedido", true},
+                      RunRow{"MISSING.DAT", "", "021", "011 CONVERSÃO NÃO REALIZADA", false}));
+
+// A clean run after a failed one shows nothing of the failure.
+TEST_F(RunAndDropTest, ACleanRunShowsNothingOfTheFailedRunBefore) {
+  ASSERT_FALSE(model_.ConvertPath(Path("MISSING.DAT")));
+  ASSERT_TRUE(model_.logLineToShow().has_value());
+  EXPECT_TRUE(model_.ConvertPath(Path("START.DAT")));
+  EXPECT_FALSE(model_.logLineToShow().has_value());
+  EXPECT_EQ(model_.verdict(), "008 Fim de Conversão bem sucedido");
+}
+
+// The words that describe a row, as a test name.
+std::string TestName(std::string what) {
+  for (char& c : what) c = c == ' ' ? '_' : c;
+  return what;
+}
+
+namespace msg = ravuvur::msg;
+
+struct LogRow {
+  const char* what;
+  std::vector<std::string_view> messages;  // the log, one line each
+  std::optional<std::size_t> shown;        // the line brought into sight
+  std::string verdict;
+};
+
+class LogShownTest : public ::testing::TestWithParam<LogRow> {};
+
+// The same two answers for logs written by hand: those that the runs above
+// do not leave.
+TEST_P(LogShownTest, ALogGivesItsLineToShowAndItsVerdict) {
+  const LogRow& row = GetParam();
+  ravuvur::ModuleState state = ziz_test::FixedClockState();
+  for (const std::string_view message : row.messages) ravuvur::LogMessage(state.log, message);
+  EXPECT_EQ(screen::FirstLineToShow(state.log), row.shown);
+  EXPECT_EQ(screen::Verdict(state.log), row.verdict);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Logs, LogShownTest,
+    ::testing::Values(
+        LogRow{"no line", {}, std::nullopt, ""},
+        LogRow{"a warning before an error",
+               {msg::k000Starting, msg::k027EarlyEnd, msg::k025CannotWriteOutput,
+                msg::k011NotConverted},
+               1, "011 CONVERSÃO NÃO REALIZADA"},
+        LogRow{"no name given", {msg::k000Starting, msg::k010NoFile, msg::k011NotConverted},
+               1, "011 CONVERSÃO NÃO REALIZADA"},
+        LogRow{"a bare failure", {msg::k000Starting, msg::k011NotConverted},
+               1, "011 CONVERSÃO NÃO REALIZADA"}),
+    [](const ::testing::TestParamInfo<LogRow>& log) { return TestName(log.param.what); });
 
 struct DropRow {
   const char* what;
@@ -97,6 +150,8 @@
   const DropRow& row = GetParam();
   model_.HighlightFile(0);  // START.DAT
   const std::string boxBefore = model_.pathText();
+  const std::vector<std::string> entriesBefore = folder_.Entries();
+  const unsigned logBefore = model_.logVersion();
   std::vector<FsPath> items;
   for (const std::string& item : row.items) {
     items.push_back(item.empty()            ? FsPath()
@@ -112,6 +167,9 @@
                                    ? boxBefore
                                    : screen::Shown(screen::InFolder(Path("in"), row.inTheBox)));
   EXPECT_EQ(ziz_test::EntriesOf(folder_ / "in"), (std::vector<std::string>{"IN.DAT", "NOTES.TXT"}));
+  EXPECT_EQ(folder_.Entries(), entriesBefore);
+  EXPECT_EQ(model_.logVersion(), logBefore);
+  EXPECT_EQ(model_.verdict(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,19 +181,36 @@
         DropRow{"two files", {"in/IN.DAT", "START.DAT"}, false, ".", "START.DAT", ""},
         DropRow{"no local file", {""}, false, ".", "START.DAT", ""},
         DropRow{"a relative path", {"~in/IN.DAT"}, false, ".", "START.DAT", ""},
-        DropRow{"nothing there", {"in/GONE.DAT"}, false, ".", "START.DAT", ""}),
-    [](const ::testing::TestParamInfo<DropRow>& drop) {
-      std::string name = drop.param.what;
-      for (char& c : name) c = c == ' ' ? '_' : c;
-      return name;
-    });
+        DropRow{"nothing there", {"in/GONE.DAT"}, false, ".", "START.DAT", ""},
+        DropRow{"no item", {}, false, ".", "START.DAT", ""},
+        DropRow{"a file and its folder", {"in/IN.DAT", "in"}, false, ".", "START.DAT", ""}),
+    [](const ::testing::TestParamInfo<DropRow>& drop) { return TestName(drop.param.what); });
 
 // Ok after the drop converts the file dropped, the one the box names even
 // where the list does not show it.
 TEST_F(RunAndDropTest, OkAfterADropConvertsTheFileDropped) {
+  model_.HighlightFile(0);  // START.DAT, which the drop replaces
   ASSERT_TRUE(model_.Drop({Path("in/NOTES.TXT")}));
   model_.Convert();
   EXPECT_NE(model_.log().Text().find(screen::Shown(Path("in/NOTES.TXT"))), std::string::npos);
+  EXPECT_EQ(model_.log().Text().find(screen::Shown(Path("START.DAT"))), std::string::npos);
+}
+
+TEST_F(RunAndDropTest, OkAfterADropOfAGoodFileSucceeds) {
+  ASSERT_TRUE(model_.Drop({Path("in/IN.DAT")}));
+  EXPECT_TRUE(model_.Convert());
+  EXPECT_EQ(model_.verdict(), "008 Fim de Conversão bem sucedido");
+  EXPECT_FALSE(model_.logLineToShow().has_value());
+}
+
+// What the source of a drag learns before the drop.
+TEST_F(RunAndDropTest, ADragIsWelcomeForOneItemNamedByItsWholePath) {
+  EXPECT_TRUE(ScreenModel::TakesDrop({Path("in/IN.DAT")}));
+  EXPECT_TRUE(ScreenModel::TakesDrop({Path("in")}));
+  EXPECT_FALSE(ScreenModel::TakesDrop({}));
+  EXPECT_FALSE(ScreenModel::TakesDrop({FsPath()}));
+  EXPECT_FALSE(ScreenModel::TakesDrop({screen::PathOf("in/IN.DAT")}));
+  EXPECT_FALSE(ScreenModel::TakesDrop({Path("in/IN.DAT"), Path("START.DAT")}));
 }
 
 }  // namespace
